When a strike has several attack tasks, a unit that cannot attack the first target is not considered for the targets after it. Its failed verdict takes it out of the free units, so a later task that it could carry out is passed over, and a strike made of ships or submarines may stay idle with a good target in front of it. A unit found unable to attack one contact should still be considered for a different one. The verdict should stand for the same contact, and an attack already under way should not lose its target because of this.

PlanAttack walks the unit records and orders a unit only when it has no leader, belongs to the scanned side record and passes IsFree. IsFree accepts two states, MissionUnitState::ADDED and MissionUnitState::IDLE. When the planner says no, OrderUnitAttack puts the record into StrikeState::CANNOT_ATTACK together with the contact's key. From then on IsFree answers false for that unit, whichever contact is asked about next.

That matters because OnSideScanned calls PlanAttack repeatedly for the head of keptTasks while no attack is on, and its comment says that tasks nothing can attack are dropped one after another. Take unit 5 in state IDLE with tasks against contacts 40 and 41, where the unit can reach only 41. For 40 the planner refuses, and the record becomes state 18 with target 40. For 41 the present condition tests IsFree, gets false, and never calls OrderUnitAttack. With no aircraft to send, nothing is committed, and the second task is given up although nobody asked the unit about it.

The record already holds what is needed to tell a stale verdict from a valid one: targetID names the contact the verdict was about. So I treat a record in CANNOT_ATTACK as available when its targetID is some contact other than the one being planned. In the example, 40 differs from 41, the unit is asked about 41, and it goes into the attack. If the planner refuses 41 as well, the record simply takes 41 as its target, and the same test works for the next task.

I considered putting every unable unit back to IDLE after a failed task. That would erase the reason the unit is standing by, and it would also make the unit free for the contact it has just been refused for. ChangeState removes queued events for the unit too, so an extra state change is not neutral. Reading the recorded target leaves the record alone until there is a new answer to store. I also keep IsFree as it is and put the wider question in a function of its own, so that the plain meaning of free stays readable.

One case needs care. The check before the planning loop lets a strike with a target list plan against any contact on that list, and a commitment then moves lockedTarget to the planned contact. If contact 40 is under attack and a replan finds 41 at the head, a unit marked unable against 40 would now be available for 41, and ordering it would pull the lock away from 40. I therefore ask unable units only when ATTACKING is clear or when the planned contact is the locked one. Units in ADDED or IDLE are treated in that situation as they are today.

The second half of that condition is useful in its own right. Suppose 40 has been dropped, another unit has started the attack on 41, and a later replan comes to a unit still marked unable against 40. The planned contact 41 equals lockedTarget, so this unit is asked and can join the attack. If its own verdict is about 41, the target ids match and it stays out, as it does now.

A record in CANNOT_ATTACK with targetID 0 names no contact, so there is nothing to compare, and I leave it unavailable. The leader and own-unit tests still come first. CheckIdleState probably returns some unable units to duty between scans, which still has to be checked, but it would not help within a single run over the tasks, where the first refusal already shuts the unit out.

A test should give a strike one unit and two tasks, the first out of the unit's ability and the second within it, and expect the unit to end up committed to the second contact with lockedTarget set to it. A second test should plan twice against the same refused contact and expect the record to stay in CANNOT_ATTACK. A third should have a listed strike attacking one contact, put another listed contact at the head, and expect that a unit marked unable against the first does not move the lock.

@@ -1,6 +1,7 @@
 // StrikeAttack.cpp: the strike's attack cycle: on every task update it
 // picks the head of its attack tasks, commits the free units and the ready
-// aircraft to it, locks the target and asks to be woken again; once the
+// aircraft to it, locks the target and asks to be woken again. A unit that
+// cannot attack one target is still asked for a different one. Once the
 // target is finished, friendly or gone it stands everything down. The
 // geometry is StrikePlanning.cpp, how contacts become tasks
 // StrikeContacts.cpp.
@@ -37,6 +38,21 @@
     return record.state == MissionUnitState::ADDED || record.state == MissionUnitState::IDLE;
 }
 
+// Whether the unit was found unable to attack, but a contact other than
+// targetID: that verdict says nothing of targetID. A record that names no
+// contact (0) gives nothing to compare and does not count.
+bool IsUnableAgainstOther(const MissionUnitRec& record, uint16_t targetID)
+{
+    return record.state == StrikeState::CANNOT_ATTACK && record.targetID != 0 && record.targetID != targetID;
+}
+
+// Whether the unit is to be asked for an attack on targetID: a free unit
+// always, one unable to attack another contact only with askUnable.
+bool IsAvailableFor(const MissionUnitRec& record, uint16_t targetID, bool askUnable)
+{
+    return IsFree(record) || (askUnable && IsUnableAgainstOther(record, targetID));
+}
+
 bool IsOwnUnit(const SideContacts& scanned, uint16_t unitID)
 {
     return scanned.ownUnits.Find(unitID) != nullptr;
@@ -80,7 +96,8 @@
 void StrikeMission::OnSideScanned(SideContacts* scanned)
 {
     if ((missionFlags & StrikeFlag::ATTACKING) == 0) {
-        // Tasks that nothing can attack are dropped one after another.
+        // Tasks that nothing can attack are dropped one after another; a
+        // unit unable to attack one of them is asked again for the next.
         while (MissionTask* const head = keptTasks.First()) {
             if (PlanAttack(scanned))
                 return;
@@ -113,8 +130,13 @@
         if (contact == nullptr || (contact->GetTypeFlags() & targetClasses) == 0)
             return false;
 
+        // While an attack is under way, the units unable to join it must not
+        // draw the lock to another listed target: they are asked again only
+        // for the locked one.
+        const bool askUnable = (missionFlags & StrikeFlag::ATTACKING) == 0 || targetID == lockedTarget;
         for (MissionUnitRec* r = units.First(); r != nullptr; r = r->GetNext()) {
-            if (r->leaderID == 0 && IsOwnUnit(*scanned, r->GetUnitID()) && IsFree(*r) && OrderUnitAttack(contact, r))
+            if (r->leaderID == 0 && IsOwnUnit(*scanned, r->GetUnitID()) && IsAvailableFor(*r, targetID, askUnable) &&
+                OrderUnitAttack(contact, r))
                 committed = true;
         }
         for (PlaneRecRef* ref = planeRefs.First(); ref != nullptr; ref = ref->GetNext()) {
@@ -193,6 +215,8 @@
                              ? PlanMovingTarget(contact, unit, setting, altitude, time, aim, classBits)
                              : PlanFixedTarget(contact, unit, setting, altitude, time, aim, classBits);
     if (!planned) {
+        // The verdict holds for this contact alone; PlanAttack reads the
+        // target id kept here to ask the unit again for another one.
         record->ChangeState(StrikeState::CANNOT_ATTACK, contact->GetKey(), classBits);
         return false;
     }
